In the simulated terminal, engine hours, mileage, fuel used, AdBlue, the fuel levels and the seconds since the last packet depend on how many bursts are produced, not on how much simulated time passes. With several bursts a second, mileage can stand still while the vehicle drives, and fuel used stays frozen while the tank drains. Engine hours and the packet timer run too fast. These values should follow elapsed time, and the consumption should follow speed, so that any burst rate shows the same vehicle on average. The sequence of random draws for a seed should not shift.

Each burst moves the simulated world on once, and `step()` hands every part the time since the last burst as `dt`, in seconds. The gap is clamped to 0..60 s. `LiveStream` sets the elapsed time from a real clock and pulls lines as they are needed, so `dt` is probably a fraction of a second on a fast link. The accumulating values do not cope well with such small steps.

The main cause is in `stepCan()`. Mileage and fuel used are integers, and each step adds `qRound64` of the exact amount. The part lost to rounding is kept nowhere, so a step that is worth less than half a unit adds nothing, however often it is repeated. A step worth slightly more than half a unit adds a whole one, which makes the same counter run fast at another rate.

Take 72 km/h with a burst every 0.2 s. The exact distance is 72 * 0.2 / 3600 * 100, which is 0.4 hundredths of a km. That rounds to 0, so the vehicle covers 20 m every second and the mileage never changes. At 0.3 s per burst the amount is 0.6, which rounds to 1, and the mileage grows about two thirds too fast. Only the burst interval differs between the two cases.

Fuel used is worse because its unit is larger compared with what one step burns. At 72 km/h the present formula gives 15 l/h, so a step of 0.2 s is worth about 0.0083 tenths of a litre. At that speed a single step has to cover 12 s before rounding yields anything. Meanwhile `m_tankPercent` loses 0.05 on every burst regardless of `dt`, and each fuel sensor loses 0.2. The record stream therefore shows a tank that drains while nothing is burnt.

Engine hours have the opposite fault. One extra tick is added with a chance of 1 in 36 on every burst, which gives the correct average only if bursts come exactly one second apart. At five bursts a second, the counter runs about five times too fast. `m_secondsSinceSend` behaves the same way, because `qMax(1, qRound(dt))` counts at least a full second per burst. AdBlue drops by 1 in about one burst of 100, whatever the distance driven or the fuel burnt.

The textbook cure is to keep a remainder for each counter between steps. That needs new members in the class declaration, and I want to leave the header alone. A static variable in this file would be wrong, because two terminals would share it and a seed would no longer determine a run. Storing the counters in finer units would change the meaning of members that the record writers probably print as they are.

Random rounding solves this without any stored remainder. I add a random share between 0 and 1 to the exact amount and take the floor. An amount of 0.4 then gives 1 in about 40 % of the steps and 0 in the others, so the average is right at any step length. An amount that is already whole stays the same apart from floating-point noise: 36 s is worth exactly 1 hundredth of an engine hour, and the floor of 1 plus a share below 1 is 1.

The generator needs care, because the order of draws is what makes a seed repeatable. `stepCan()` already makes one bounded draw at its start for the extra engine tick and one at its end for AdBlue. I keep both draws in place and only widen their range to a million steps. A bounded Qt draw should consume one generator value whatever its range, so the draws after it stay in step. `generateDouble()` probably consumes more, which is why I use `randomInt()` here.

Engine hours, mileage and fuel used share the first draw. As a result they tend to tick in the same burst, but each counter still has the right average on its own, and that is the property that matters. Separate draws would look more independent, but they would shift every later random value in the run. With 72 km/h and 0.2 s, the new lines give one mileage unit in about two bursts of five, which is 2 hundredths of a km per second, as the speed requires.

The fuel levels should follow the same burn as the counter, so the consumption formula moves into one function that both `stepCan()` and `stepSensors()` call. The tank size is an assumption I have to introduce, and 600 litres suits a truck. At 15 l/h the tank then falls by about 0.007 tenths of a per cent per second. The present lines take 0.25 per second at five bursts a second. The small random drift of the levels stays as it is, so they still vary from burst to burst.

I treat every fuel sensor as spanning the whole tank, so each level falls by the same share of its 0..4095 scale. The present code also takes an equal amount from each sensor, so this keeps that symmetry. AdBlue gets a 50-litre tank and a use of 5 % of the fuel. One per cent of that tank is half a litre, which lasts for 10 litres of fuel. Its existing floor at 0 remains.

The packet timer needs no randomness, because whole seconds can be counted directly on the simulated clock. I take the whole second at the end of the step and subtract the whole second at its start. From 900 ms to 1100 ms this gives 1, and from 1100 ms to 1300 ms it gives 0, so consecutive steps add up without a gap or an overlap. The start is recovered from `dt` by rounding to a millisecond, which also respects the 60 s clamp. The present line gives 1 for both of those steps.

A step with `dt` of 0 deserves a check, since a caller can ask for several bursts without moving the time. The exact amounts are then 0 and the share is below 1, so all the counters stay where they are. That is correct, although today engine hours, AdBlue and the packet timer can move in that case. After a pause longer than a minute, the counters still gain at most a minute's worth, because `step()` limits the gap.

A test should run two terminals over the same simulated stretch, one with 200 ms bursts and one with 1 s bursts, and compare the growth of engine hours, mileage and fuel used within a tolerance. Exact equality would be wrong, since the rounding is random and the speed drifts once per burst. A second test should ask for many bursts at one fixed time and expect these counters to hold still. A third should confirm that the same seed and the same times still give identical lines.

@@ -8,6 +8,11 @@
  * random draw comes from the one m_rng seeded from the settings, so a seed repeats a run only
  * while the order of draws stays the same. setElapsed() should be called before the stream is
  * read, because step(), modemStage() and the jobs all count from m_nowMs.
+ *
+ * Engine hours, mileage, fuel used, AdBlue, the fuel levels and the seconds since the last packet
+ * follow the simulated time a step covers, not the number of bursts, so a fast link and a slow one
+ * show the same vehicle on average. The integer counters among them are rounded at random (see
+ * wholeUnits), because a short step is often worth less than one unit.
  */
 #include "SimTerminal.h"
 #include "SimRecordText.h"
@@ -67,6 +72,46 @@
 // 4000 ms.
 constexpr qint64 kStageStepMs = 1500;
 constexpr qint64 kJobStepMs = 4000;
+
+// The engine burns kIdleLitresPerHour standing still and one litre per hour more for every
+// kSpeedPerLitre km/h of speed: 72 km/h burns 15 l/h.
+constexpr double kIdleLitresPerHour = 6;
+constexpr double kSpeedPerLitre = 8;
+
+// The tanks the vehicle drives on. AdBlue is used at 5 litres per 100 litres of fuel, so one per
+// cent of its tank lasts for 10 litres of fuel.
+constexpr double kTankLitres = 600;
+constexpr double kAdBlueTankLitres = 50;
+constexpr double kAdBluePerLitre = 0.05;
+
+// The reading of a fuel level sensor in a full tank, in sensor units.
+constexpr double kFullLevel = 4095;
+
+// How finely the random share for wholeUnits is drawn: in steps of one millionth.
+constexpr int kRoundingSteps = 1000000;
+
+// Litres of fuel used in dt seconds at the given speed in km/h.
+double litresBurnt(double speed, double dt)
+{
+    return (kIdleLitresPerHour + speed / kSpeedPerLitre) * dt / 3600;
+}
+
+// Rounds an amount that is not negative to whole units, up or down by chance. With share drawn
+// evenly from 0 up to but not including 1, an amount of 0.4 gives 1 in about 40 % of the calls and
+// 0 in the others, so the sum over many short steps is right on average without a remainder being
+// kept. An amount of 0 always gives 0.
+qint64 wholeUnits(double amount, double share)
+{
+    return qint64(std::floor(amount + share));
+}
+
+// How many whole seconds the clock passes in a step of dt seconds that ends at nowMs: 900 ms to
+// 1100 ms gives 1, 1100 ms to 1300 ms gives 0. Steps that follow each other add up exactly.
+qint64 secondsPassed(qint64 nowMs, double dt)
+{
+    const qint64 fromMs = nowMs - qRound64(dt * 1000);
+    return nowMs / 1000 - fromMs / 1000;
+}
 
 } // namespace
 
@@ -413,8 +458,10 @@
     &SimTerminal::stepBillAcceptor,
 };
 
-// Moves the simulated world on by the time since the last burst. Each value
-// takes a small random step as well, so values vary even at full rate.
+// Moves the simulated world on by the time since the last burst. Measured
+// values take a small random step as well, so they vary even at full rate.
+// What the vehicle runs up or uses (engine hours, mileage, fuel, AdBlue)
+// depends on dt, so more bursts in the same time do not make it grow faster.
 void SimTerminal::step()
 {
     // The gap is clamped to 0..60 s, so a long pause moves the world at most one minute in a
@@ -483,8 +530,9 @@
         m_packetSize = randomInt(60, 96);
         m_secondsSinceSend = 0;
     } else {
-        // At least one second is counted per burst, even when dt rounds to 0.
-        m_secondsSinceSend += qMax(1, qRound(dt));
+        // Counted on the simulated clock: several bursts within one second add nothing until the
+        // next whole second is reached.
+        m_secondsSinceSend += int(secondsPassed(m_nowMs, dt));
     }
     m_queueItems = m_writePointer - m_readPointer;
     if (stage >= 6 && m_sessions == 0)
@@ -510,17 +558,26 @@
         m_output7 = !m_output7;
 }
 
-// Engine hours, mileage and fuel used follow the speed; the rest drifts.
+// Engine hours follow the time; mileage, fuel used, the tank level and AdBlue
+// follow the time and the speed; the rest drifts.
 void SimTerminal::stepCan(double dt)
 {
-    // In hundredths of an hour: 36 s adds 1, plus an occasional extra tick.
-    m_engineHours += qRound64(dt * 100 / 3600) + (randomInt(0, 35) == 0 ? 1 : 0);
+    // A share from 0 up to but not including 1, taken with a single randomInt call.
+    const auto drawShare = [this] {
+        return randomInt(0, kRoundingSteps - 1) / double(kRoundingSteps);
+    };
+    // One draw serves the three counters below. They may tick in the same burst because of it, but
+    // each is right on average, and the draws that follow keep their place in the order.
+    const double share = drawShare();
+    // In hundredths of an hour: 36 s adds 1, and 1 s adds 1 in about one step of 36.
+    m_engineHours += wholeUnits(dt * 100 / 3600, share);
     // Counted in hundredths of a km: 72 km/h for 10 s adds 20.
-    m_mileage += qRound64(m_speed * dt / 3600 * 100);
-    const double litresPerHour = 6 + m_speed / 8;
+    m_mileage += wholeUnits(m_speed * dt / 3600 * 100, share);
+    const double burnt = litresBurnt(m_speed, dt);
     // Counted in tenths of a litre: standing still burns 6 l/h, so 60 s adds 1.
-    m_fuelUsed += qRound64(litresPerHour * dt / 3600 * 10);
-    m_tankPercent = drift(m_tankPercent - 0.05, 0.3, 50, 1000);
+    m_fuelUsed += wholeUnits(burnt * 10, share);
+    // In tenths of a per cent: 6 litres out of kTankLitres take 10.
+    m_tankPercent = drift(m_tankPercent - burnt / kTankLitres * 1000, 0.3, 50, 1000);
     // At 50 km/h the rpm is 780 + 1200 = 1980, give or take 60, bounded to 650..2600.
     m_rpm = qBound(650.0, 780 + m_speed * 24 + randomInt(-60, 60), 2600.0);
     m_engineTemp = drift(m_engineTemp + (m_engineTemp < 88 ? 0.3 : 0), 0.4, 60, 98);
@@ -529,18 +586,22 @@
         if (axle > 0)
             axle = drift(axle, 30, 3000, 9000);
     }
-    if (randomInt(0, 99) == 0)
-        m_adBlue = qMax(0, m_adBlue - 1);
-}
-
-// Gases, fuel level sensors, thermometers and the reefer.
-void SimTerminal::stepSensors(double)
+    // In whole per cent of its tank, used in proportion to the fuel burnt in this step.
+    const double adBlueUsed = burnt * kAdBluePerLitre / kAdBlueTankLitres * 100;
+    m_adBlue = qMax(0, m_adBlue - int(wholeUnits(adBlueUsed, drawShare())));
+}
+
+// Gases, fuel level sensors, thermometers and the reefer. The fuel levels fall
+// with the fuel burnt, the same amount that stepCan counts as used.
+void SimTerminal::stepSensors(double dt)
 {
     for (int i = 0; i < kGasCount; ++i)
         m_gas[i] = drift(m_gas[i], kGases[i].typical * 0.04, kGases[i].typical * 0.5, kGases[i].typical * 2);
 
+    // Each sensor spans the whole tank, so every level falls by the same share of its scale.
+    const double levelUsed = litresBurnt(m_speed, dt) / kTankLitres * kFullLevel;
     for (FuelSensor &sensor : m_fuelSensors) {
-        sensor.level = drift(sensor.level - 0.2, 3, 0, 4095);
+        sensor.level = drift(sensor.level - levelUsed, 3, 0, kFullLevel);
         sensor.frequency = 500 + sensor.level / 4 + randomInt(-2, 2);
         sensor.temperature = drift(sensor.temperature, 0.3, -30, 50);
     }
